In the Y672 dialog, the findings table and the tree of calculated values both name lines by their code, but nothing connects them. A user who reads an error about line 12 has to look for line 12 in the tree by hand, and the tree does not show which lines have findings.

Going to a finding should bring its line and that line's accounts into view. Lines in the tree that have findings should show the severity and the messages. A finding without a line in the tree should leave no line selected there.

Generate fills two panes from one reply. Each TEcfFinding becomes a row of m_findings with level, line code and message, and each TEcfLineValue becomes a top item of m_values with its accounts below it. Both carry a line code, f.Code in the table and v.Code in the tree, but the code is only written out as text. Nothing in either loop relates a finding to the line it is about, so the user has to match the numbers by eye.

The need runs in both directions. From a finding, the user wants the amount and the accounts behind it, because those probably explain the message. From the tree, the user wants to know which lines have a problem before going back to the table. I cover the first with navigation and the second with a mark on the line, and both rest on the same code.

For the link I store the code under Qt::UserRole on the code cell of the table and on column 0 of the tree item. Parsing the displayed text would also work for most rows, but the table shows the word "registro" when the code is 0, so the text is a presentation and not a key. With the data role, the captions can change later without breaking the link.

For the navigation I considered the selection of the table, and I prefer the current cell. The table selects by rows, and a selection can span several rows, in which case it is unclear which finding is meant. There is also a matter of order: when Qt moves the current index, it updates the selection first, so a handler for the selection signal that reads currentRow can still get the previous row. currentCellChanged passes the new row itself, and it serves the mouse and the arrow keys alike. One consequence is that tabbing into a table without a current cell also goes to its first finding, which seems right to me.

When the line is found, the handler makes it current, expands it and scrolls it to the top of the tree. The expansion matters because the user may have collapsed the line. The position at the top leaves the space below it for the accounts, whereas a minimal scroll could leave the line at the bottom edge with its accounts out of sight.

Some findings have no line in the tree. A finding with code 0 concerns the whole record, and the tree holds only the lines the server returns in reply.Values, so a finding about another line has no counterpart. In these cases I clear the tree's selection, because a line left selected from the previous finding would look as if it belonged to the current one. The same path serves the moment when the table is emptied while a cell is current: the signal then arrives with row -1, item returns null for it, and the handler only clears the selection.

For the marks, each top item of the tree is compared with the findings of the reply. If at least one has its code, the item gets an icon in column 0 and the messages, one per line, as the tooltip of its columns. The icon is the critical one when any of these findings is ERRO and the warning one otherwise. That is the rule the table already applies to each row, so I move the test and the icon choice into small helpers that both places use. A line without findings keeps its plain look. The comparison is a nested loop, which is adequate because both lists describe a single record and are probably short.

Take a reply with a line value of code 12 and two findings for 12, one AVISO and one ERRO. Today the table shows two rows with "12", and the tree shows a plain line 12 that does not react when the user goes to either row. With the change, line 12 carries the critical icon and both messages as its tooltip, and going to either row selects and expands it.

Now add a finding with code 0 to the same reply. Its row still reads "registro". Going to it after a finding for line 12 clears the selection in the tree, while today the tree keeps whatever the user selected there. No line gets a mark from it, provided that the server never sends a line value with code 0, which I take as given since 0 stands for the record as a whole.

A test can drive this through FindingsTable and ValuesTree. It should call setCurrentCell on the row for line 12 and expect that line to be the selected item, then move to a row with code 0 and expect selectedItems to be empty. It should also check that a line with findings has an icon and a tooltip with both messages, and that a line without findings has neither. Generating again while a finding is current is worth a case too, because it exercises the path with row -1. The texts and the order of rows and items stay as they are in both loops.

@@ -5,6 +5,8 @@
  * Generate is the centre: it fills the record, the findings and the values, Save runs it before
  * writing, and the import and the copy run it again after a success. InstallEcfMenu adds the menu
  * whose entries open or reuse the window's one dialog and start these actions.
+ * The findings and the values are linked by line code: the finding that becomes current shows its
+ * line among the values, and a line with findings carries their mark.
  */
 #include "shell/ecfdialog.h"
 
@@ -57,6 +59,45 @@
 
 // Always in the Brazilian form, whatever the system's locale: 1234.5 becomes "1.234,50".
 QString Money(double value) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2); }
+
+// Where the code cells of the findings and the lines of the values keep their line code as a number.
+constexpr int kCodeRole = Qt::UserRole;
+
+bool IsError(const TEcfFinding& f) { return f.Level == "ERRO"; }
+
+QIcon LevelIcon(const QStyle& style, bool erro)
+{
+    return style.standardIcon(erro ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+}
+
+// The line of the values tree with that code, or null when the tree has none.
+QTreeWidgetItem* LineItem(const QTreeWidget& values, int code)
+{
+    for (int i = 0; i < values.topLevelItemCount(); ++i)
+        if (values.topLevelItem(i)->data(0, kCodeRole).toInt() == code)
+            return values.topLevelItem(i);
+    return nullptr;
+}
+
+// Gives a line of the values tree the icon of its worst finding and the messages of all its
+// findings as tooltip. A line without findings stays as it is.
+void MarkLine(QTreeWidgetItem& line, const std::vector<TEcfFinding>& findings, const QStyle& style)
+{
+    const int code = line.data(0, kCodeRole).toInt();
+    bool erro = false;
+    QStringList messages;
+    for (const TEcfFinding& f : findings) {
+        if (f.Code != code)
+            continue;
+        erro = erro || IsError(f);
+        messages << Q(f.Message);
+    }
+    if (messages.isEmpty())
+        return;
+    line.setIcon(0, LevelIcon(style, erro));
+    for (int column = 0; column < line.columnCount(); ++column)
+        line.setToolTip(column, messages.join("\n"));
+}
 
 // The order matters: the entry at index i is sent to the server as code i + 1, so "5" stands at
 // index 4.
@@ -210,6 +251,21 @@
     connect(save, &QPushButton::clicked, this, &TEcfDialog::Save);
     connect(import, &QPushButton::clicked, this, &TEcfDialog::ImportBalance);
     connect(copy, &QPushButton::clicked, this, &TEcfDialog::CopyPreviousYear);
+    // The current cell decides and not the selection, which may span several rows. The row is -1
+    // when the table is emptied. Without a line to show, nothing stays selected in the tree, so
+    // that no unrelated line seems to be meant.
+    connect(m_findings, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const QTableWidgetItem* code = m_findings->item(row, 1);
+        QTreeWidgetItem* line = code == nullptr ? nullptr : LineItem(*m_values, code->data(kCodeRole).toInt());
+        if (line == nullptr) {
+            m_values->clearSelection();
+            return;
+        }
+        m_values->setCurrentItem(line);
+        line->setExpanded(true);
+        // At the top, so that the accounts below the line come into view with it.
+        m_values->scrollToItem(line, QAbstractItemView::PositionAtTop);
+    });
     // Closing only hides the dialog, as it is not set to delete itself; the next use of the menu
     // finds it again with its fields and its record.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -338,12 +394,12 @@
     m_findings->setRowCount(static_cast<int>(reply.Findings.size()));
     for (int r = 0; r < static_cast<int>(reply.Findings.size()); ++r) {
         const TEcfFinding& f = reply.Findings[static_cast<std::size_t>(r)];
-        const bool erro = f.Level == "ERRO";
+        const bool erro = IsError(f);
         errors += erro ? 1 : 0;
-        auto* level = new QTableWidgetItem(
-            style()->standardIcon(erro ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning), Q(f.Level));
+        auto* level = new QTableWidgetItem(LevelIcon(*style(), erro), Q(f.Level));
         // Code 0 belongs to the record as a whole and not to one of its lines.
         auto* code = new QTableWidgetItem(f.Code == 0 ? QString("registro") : QString::number(f.Code));
+        code->setData(kCodeRole, f.Code);
         auto* message = new QTableWidgetItem(Q(f.Message));
         // The three cells of a row are treated alike, so an error is red and bold across the row
         // and the full message is its tooltip everywhere.
@@ -372,6 +428,8 @@
         auto* line =
             new QTreeWidgetItem(m_values, {QString::number(v.Code), TypeName(v.Type), QString(), Money(v.Value)});
         line->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        line->setData(0, kCodeRole, v.Code);
+        MarkLine(*line, reply.Findings, *style());
         for (const TEcfAccountValue& a : v.Accounts) {
             auto* account = new QTreeWidgetItem(line, {QString(), QString(), Q(a.Code), Money(a.Value)});
             account->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
